The page of requests is checked against the daemon in one situation per row: a served request always finds the player it needs, and a refused one is always sent while no player exists. So nothing here notices when a served request succeeds without its player, or when a refusal changes once the named player exists. Please cover served requests for a player that was never created, is absent beside another one, or has been deleted; creation of a player that already exists; and refused requests that name a player with an open clip. The existing checks must stay as strict.

The present tests give each row of the page one situation. For a served row, `MakeServable` builds the request with sensible values and also prepares whatever player the request needs, so the daemon is only seen saying yes. For a refused row, the request goes out with id "0" while no player exists. Whether the answer depends on the player in the right way stays open in both directions.

That dependency is a large part of what "served" means for most of these requests. A request that carries a `unique_id` is about one particular player, and the daemon has a separate error for a missing one: `ErrorCode::kUnknownPlayer`, with the value 2. If a handler ignored a missing player and returned success, the served rows would still pass, because their player is always there.

The obstacle is that `MakeServable` does two jobs at once. It fills in the url, the speed or the timing, and then it creates or opens the player. A test of the missing player needs the first job without the second. If I sent a bare request from `NewRequest` instead, `OpenMediaOfUplayerReq` would have no url and `SetSpeedOfUplayerReq` no speed, so a refusal might be about the value and not about the player.

So I split the function at the point where the values end and the player begins. `MakeValid` takes the request name and an id and returns a request whose values are all sound. `MakeServable` calls it with the request name as the id, as before, and then prepares the player. With sound values, the missing player should be the only thing left to complain about.

The next question is which rows need a player. The present condition in `MakeServable` excludes `CreateUplayerReq` and any name that ends in "TimingReq". I prefer to ask the schema: a request needs an existing player if its type has a `unique_id` field and it is not the creation request. The comment in `NewRequest` already says that the timing requests have no such field, so they stay excluded. `SetUsbLinkReq` probably has the field, since the USB state is kept per player; if it had none, it could not name a player, and preparing one for it would be pointless.

`NeedsPlayer` expresses that rule, and `MakeServable` uses it too, so that the preparation of players and the new tests can't disagree. It needs the descriptor of a message by its short name, which `NewRequest` and `ResultIn` each look up with the same long expression. Rather than write that expression a third time, I put it into `TypeOf` and let all three use it.

The alternative would be a fixed list of request names in the new tests. I reject it because this file derives its cases from the page. `ServedOnPlayers` filters the page's rows, so a request that becomes served later is held to the same rule without anybody remembering to extend a list. The price is that an empty selection would let a loop pass without checking anything, so the first of the new tests asserts that the selection is not empty.

Take `SetSpeedOfUplayerReq` as an example. Under the present lines, a player named "SetSpeedOfUplayerReq" is created and opens the clip, the request asks for speed 2, and the test expects `result()` to be true and `error_code()` to be 0. Under the new lines that check remains, and in addition the same request with speed 2 is sent while no player of that id exists. Then `result()` must be false, `error_code()` must be 2, and the text must not be empty.

I don't compare the text of that refusal, because the page's third cell gives the effect for a served row and not the wording for a missing player. The code is the stable part. I do check that `players_.Find(id)` still returns null afterwards, because a handler that quietly created the player it missed would be a fault of its own.

There are three ways for a player to be missing, and they can fail differently. With an empty table, no events may be heard either, since there is no player to publish any. With another player present, a wrong lookup could hit that one, so I send each request with the id "missing" while "other" has a clip open, and check after each that "other" still answers `GetMediaInfoOfUplayerReq`. That would expose a delete or a close that reached the wrong player.

The third way is deletion. The player table promises that an id is free at once after a delete, so a request that follows must find nobody. Here I only create and delete, without opening the clip, because decoding adds time and nothing to the question. `DeleteUplayerReq` is among these rows as well, so a second delete of the same id is expected to give `kUnknownPlayer`. That the table's delete answers so is an inference from the meaning of the error code, and it is the one expectation I would check first.

`CreateUplayerReq` is the mirror image: it names a player that must not be there. Its own test creates "twice", expects the second attempt to fail with `ErrorCode::kPlayerExists`, which is 3, and expects the player to be there still. After a delete, creation with the same id must succeed again. This keeps creation out of `NeedsPlayer` without leaving its relation to players unchecked.

For the refused rows, the gap is the opposite one. The page's example row for `CreateRpsReq` gives the text `unsupported request lp.v1.CreateRpsReq`, which mentions no player, so the answer should be the same when player "0" exists. Today it is only asked while there is none. The new test opens a clip in "0", sends the same requests, and expects `kUnsupported`, which is 17, and the page's text again, and after each that the clip is still open.

Both refusal tests should demand the same, so their three expectations move unchanged into `ExpectPageText`, which takes the row and the id. The existing test still sends id "0" with no player and loses no check. Only two of the new tests open a clip, once each, so the extra running time should stay modest, and nothing outside the test has to change.

@@ -71,12 +71,32 @@
   return names;
 }
 
+// The message type of the schema with this short name.
+const google::protobuf::Descriptor* TypeOf(const std::string& name) {
+  return lp::v1::UniversalResp::descriptor()->file()->FindMessageTypeByName(name);
+}
+
+// Whether the request works on a player that must be there already. Creation names a player too, but
+// one that must not be there.
+bool NeedsPlayer(const std::string& name) {
+  return name != "CreateUplayerReq" && TypeOf(name)->FindFieldByName("unique_id") != nullptr;
+}
+
+// The requests that the page marks as served and that need a player.
+std::vector<std::string> ServedOnPlayers() {
+  std::vector<std::string> names;
+  for (const Row& row : Page()) {
+    if (row.served && NeedsPlayer(row.request)) names.push_back(row.request);
+  }
+  return names;
+}
+
 class RequestsPageTest : public testing::Test {
  protected:
   RequestsPageTest() { MakeSampleClip(folder_ / "clip.mp4", SmallClip(1)); }
 
   std::unique_ptr<Message> NewRequest(const std::string& name, const std::string& id) {
-    const auto* type = lp::v1::UniversalResp::descriptor()->file()->FindMessageTypeByName(name);
+    const auto* type = TypeOf(name);
     std::unique_ptr<Message> request(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
     const auto* field = type->FindFieldByName("unique_id");
     // The timing requests have no unique_id field, so they get no id.
@@ -101,7 +121,7 @@
     // The type URL ends with the full name, so the text after the last '.' is the short name,
     // looked up in the same schema file.
     const std::string name = packed.type_url().substr(packed.type_url().rfind('.') + 1);
-    const auto* type = lp::v1::UniversalResp::descriptor()->file()->FindMessageTypeByName(name);
+    const auto* type = TypeOf(name);
     std::unique_ptr<Message> reply(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
     EXPECT_TRUE(reply->ParseFromString(packed.value()));
     lp::v1::UniversalResp result;
@@ -118,28 +138,56 @@
     ASSERT_TRUE(Ask(open).result());
   }
 
-  // The request with values that make sense, and the player that it needs.
+  // The request with values that make sense, for the player `id`, whether or not there is one.
+  std::unique_ptr<Message> MakeValid(const std::string& name, const std::string& id) {
+    std::unique_ptr<Message> request = NewRequest(name, id);
+    if (auto* open = dynamic_cast<lp::v1::OpenMediaOfUplayerReq*>(request.get())) {
+      open->mutable_media_info()->set_url(folder_ / "clip.mp4");
+    }
+    if (auto* next = dynamic_cast<lp::v1::SwitchSourceOfUplayerReq*>(request.get())) {
+      next->mutable_media_info()->set_url(folder_ / "clip.mp4");
+    }
+    if (auto* speed = dynamic_cast<lp::v1::SetSpeedOfUplayerReq*>(request.get())) speed->set_speed(2);
+    if (auto* timing = dynamic_cast<lp::v1::SetIntputTimingReq*>(request.get())) SetTiming(*timing);
+    if (auto* timing = dynamic_cast<lp::v1::SetOutputTimingReq*>(request.get())) SetTiming(*timing);
+    return request;
+  }
+
+  // The same, and the player that it needs.
   std::unique_ptr<Message> MakeServable(const std::string& name) {
     // The player is named after the request, so each served row gets its own player and rows do
     // not disturb one another.
-    std::unique_ptr<Message> request = NewRequest(name, name);
-    if (auto* open = dynamic_cast<lp::v1::OpenMediaOfUplayerReq*>(request.get())) {
-      open->mutable_media_info()->set_url(folder_ / "clip.mp4");
-    }
-    if (auto* next = dynamic_cast<lp::v1::SwitchSourceOfUplayerReq*>(request.get())) {
-      next->mutable_media_info()->set_url(folder_ / "clip.mp4");
-    }
-    if (auto* speed = dynamic_cast<lp::v1::SetSpeedOfUplayerReq*>(request.get())) speed->set_speed(2);
-    if (auto* timing = dynamic_cast<lp::v1::SetIntputTimingReq*>(request.get())) SetTiming(*timing);
-    if (auto* timing = dynamic_cast<lp::v1::SetOutputTimingReq*>(request.get())) SetTiming(*timing);
-    // OpenMediaOfUplayer needs a player with no clip yet; creation and the timing requests need no
-    // player; every other request gets one with the clip open.
+    std::unique_ptr<Message> request = MakeValid(name, name);
+    // OpenMediaOfUplayer needs a player with no clip yet; every other request that needs a player
+    // gets one with the clip open.
     if (name == "OpenMediaOfUplayerReq") {
       EXPECT_TRUE(Ask(*NewRequest("CreateUplayerReq", name)).result());
-    } else if (name != "CreateUplayerReq" && !absl::EndsWith(name, "TimingReq")) {
+    } else if (NeedsPlayer(name)) {
       Open(name);
     }
     return request;
+  }
+
+  // Whether there is a player of this name with an open clip.
+  bool HasOpenClip(const std::string& id) { return Ask(*NewRequest("GetMediaInfoOfUplayerReq", id)).result(); }
+
+  // Sends a request with sound values for a player that isn't there. It must fail for that reason,
+  // and must not make the player.
+  void ExpectUnknownPlayer(const std::string& name, const std::string& id) {
+    const auto result = Ask(*MakeValid(name, id));
+    EXPECT_FALSE(result.result());
+    EXPECT_EQ(result.error_code(), static_cast<int>(ErrorCode::kUnknownPlayer)) << result.error_infor();
+    EXPECT_FALSE(result.error_infor().empty());
+    EXPECT_EQ(players_.Find(id), nullptr);
+  }
+
+  // Sends a request that the page marks as refused. It must fail with kUnsupported and exactly the
+  // page's text.
+  void ExpectPageText(const Row& row, const std::string& id) {
+    const auto result = Ask(*NewRequest(row.request, id));
+    EXPECT_FALSE(result.result());
+    EXPECT_EQ(result.error_code(), static_cast<int>(ErrorCode::kUnsupported));
+    EXPECT_EQ(result.error_infor(), row.text);
   }
 
   template <typename Request>
@@ -182,16 +230,65 @@
   }
 }
 
+TEST_F(RequestsPageTest, ServesNothingOnAPlayerThatWasNeverCreated) {
+  const auto requests = ServedOnPlayers();
+  // Else the loops here and below would check nothing.
+  ASSERT_FALSE(requests.empty());
+  for (const std::string& name : requests) {
+    SCOPED_TRACE(name);
+    ExpectUnknownPlayer(name, name);
+  }
+  // Without a player there is nobody to publish events.
+  EXPECT_TRUE(events_.WaitFor(0).empty());
+}
+
+TEST_F(RequestsPageTest, LeavesOtherPlayersAloneWhenTheNamedOneIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Open("other"));
+  for (const std::string& name : ServedOnPlayers()) {
+    SCOPED_TRACE(name);
+    ExpectUnknownPlayer(name, "missing");
+    EXPECT_TRUE(HasOpenClip("other"));
+  }
+}
+
+TEST_F(RequestsPageTest, ServesNothingOnAPlayerThatWasDeleted) {
+  for (const std::string& name : ServedOnPlayers()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Ask(*NewRequest("CreateUplayerReq", name)).result());
+    ASSERT_NE(players_.Find(name), nullptr);
+    ASSERT_TRUE(Ask(*NewRequest("DeleteUplayerReq", name)).result());
+    ExpectUnknownPlayer(name, name);
+  }
+}
+
+TEST_F(RequestsPageTest, CreatesAPlayerOnlyWhereThereIsNone) {
+  const auto create = NewRequest("CreateUplayerReq", "twice");
+  ASSERT_TRUE(Ask(*create).result());
+  const auto again = Ask(*create);
+  EXPECT_FALSE(again.result());
+  EXPECT_EQ(again.error_code(), static_cast<int>(ErrorCode::kPlayerExists)) << again.error_infor();
+  EXPECT_NE(players_.Find("twice"), nullptr);
+  // Deletion frees the id.
+  ASSERT_TRUE(Ask(*NewRequest("DeleteUplayerReq", "twice")).result());
+  EXPECT_TRUE(Ask(*create).result());
+}
+
 TEST_F(RequestsPageTest, GivesTheTextWithWhichTheDaemonRefuses) {
   for (const Row& row : Page()) {
     if (row.served) continue;
     SCOPED_TRACE(row.request);
-    // Sent with id "0" and no player: a refused request must fail with kUnsupported and exactly
-    // the page's text.
-    const auto result = Ask(*NewRequest(row.request, "0"));
-    EXPECT_FALSE(result.result());
-    EXPECT_EQ(result.error_code(), static_cast<int>(ErrorCode::kUnsupported));
-    EXPECT_EQ(result.error_infor(), row.text);
+    // There is no player "0" here.
+    ExpectPageText(row, "0");
+  }
+}
+
+TEST_F(RequestsPageTest, RefusesWithTheSameTextWhenThePlayerExists) {
+  ASSERT_NO_FATAL_FAILURE(Open("0"));
+  for (const Row& row : Page()) {
+    if (row.served) continue;
+    SCOPED_TRACE(row.request);
+    ExpectPageText(row, "0");
+    EXPECT_TRUE(HasOpenClip("0"));
   }
 }
 
